The TIFF benchmark times loading for one kind of file: whatever `tiffcp -c lzw` makes of our own uncompressed picture. The loader also takes tiled and planar files, so a slowdown there goes unnoticed. Please have the benchmark compare LZW loading against tiffcp for contiguous strips, tiles, planar strips and planar tiles, with one report line per layout and the same 1.30 target. In every case tiffcp should produce uncompressed contiguous strips, so that both sides do similar work. The save comparison stays. If a comparison gets no valid time, stderr should name it and the side that failed.

The benchmark has one load comparison today. In each round `tiffcp -c lzw` copies `plain` to `peer_lzw`, `timed_load` reads that file, and `tiffcp -c none` copies it to `peer_plain`. No option asks for a layout, so tiffcp probably keeps the layout of the input, which is whatever `tiff_save` wrote. The whole load figure therefore rests on a single arrangement of the pixels.

The loader does more than that. Its header says it takes strips or tiles, contiguous or planar, and it declares separate transfers for contiguous and for separate 8-bit RGB samples. Tiles that reach past the picture's edge and samples that have to be gathered from three planes are different work from copying contiguous strips. If one of those paths became three times slower, the two ratios printed now would not move at all.

So I want four load comparisons: strips, tiles, planar strips and planar tiles. A small table, `kLayouts`, holds a name for the report, a file name and the tiffcp options that produce the layout. The strips entry uses just `-c lzw`, the same options that make the file loaded today. The tiled entries use tiles of 256 by 256 pixels.

That tile size does not divide the picture evenly, which is useful. The picture is 6000 by 4000 pixels, so a row needs 24 tiles and a column needs 16. The last tile column has only 112 pixels inside the picture and the last tile row only 160. The loader's clipping at the right and bottom edges is thus part of what is timed, as it would be for most real tiled files.

I could let `tiff_save` make the input files, but it gets only a record, and nothing in its declaration lets a caller choose tiles or planes. tiffcp is already required by the benchmark and can write all four layouts, so it remains the source of the files. This also keeps the load figure independent of our own LZW encoder, as it is now.

The peer side needs some care. If I only passed `-c none`, tiffcp would probably keep the input's layout, so a planar file would be copied plane by plane and never interleaved. Our loader has to produce interleaved pixels in the image memory, so the ratio would compare unequal work. I therefore pass `-s -p contig` as well, which asks for contiguous strips. For the strips file these options should only state what tiffcp does anyway, and I use the same command for all four files so that the rows can be compared.

The input files do not change between rounds, so I make them once before the loop. The save comparison keeps writing `peer_lzw` in each round, but no load reads that file any more. This separates the two measurements: a failed `tiffcp -c lzw` in one round can no longer affect the load that follows it. The cost is disk space, because the temporary folder now holds four extra LZW files until the existing `rm -rf` clears it.

With five comparisons, a pair of local variables for each one becomes awkward. A `Timing` record holds the label, the file our side loads or saves, the peer's name for the report and the two best times, both starting at -1. The existing `best` function still merges the rounds, so a failed round is ignored as long as another round on the same side succeeds. I leave that rule alone, because changing it is a separate question.

Failure reporting matters more now. At present a missing time on any side leads to the single message `a run failed (is tiffcp installed?)`, which is tolerable with four numbers but not with ten. Suppose `tiff_load` returns -1 for the tiled file in all three rounds. `ours` stays -1 for that record, and `check_timing` prints `bench_tiff: load LZW tiles: our side has no valid time`. The general message follows as before and the exit status is still 1.

`check_timing` tests for times above zero, as the present condition does, and I check every comparison instead of stopping at the first bad one. If tiffcp cannot make an input file, the rounds do not run at all, so every time would be -1 and ten complaints would be misleading. In that case I print only which layout file could not be written and the general message, and I skip the checks. The same skip covers a picture that could not be created or saved, where the general message alone appears as it does today.

The report changes in a way that a reader, or a script that parses it, will notice. Say loading the strips file takes 0.600 s for us and 0.500 s for tiffcp. Today the line begins `  load LZW: ours 0.600 s` and ends with `ratio 1.20 (target <= 1.30)`. Afterwards it begins `  load LZW strips:`, is padded to a common column, and has the same numbers and the same ending. The save line keeps its wording and gains only padding, and it still comes after the loads.

As a second example, suppose planar tiles take us 1.000 s and tiffcp 0.500 s. The present program never creates such a file, so it says nothing about it. The new report has a `load LZW planar tiles:` row with a ratio of 2.00 next to the 1.30 target. A ratio above the target still does not change the exit status, because the benchmark only prints its targets today and timings on a busy machine are too noisy to fail on.

There are alternatives I decided against. Averaging the four layouts into one load ratio would keep the report at three lines, but a slow planar path could hide behind fast strips. Grey and 1-bit pictures would be another useful extension, but they need a different test picture and probably a colormap in the record, so they are better handled separately. The change here stays with the one RGB picture that `make_picture` already builds.

A timing program has no fixed output to assert, but its structure can be checked by running it. With tiffcp installed, the report should have the title line, four load rows in table order and one save row, and the exit status should be 0. With tiffcp missing from `PATH`, it should name the strips file as the one that cannot be written, print the general message and exit with 1. I would also run `tiffinfo` on the four input files once, to confirm that each has the layout its name claims.

@@ -1,8 +1,9 @@
 // bench_tiff - TIFF load and save of a 6000 x 4000 RGB picture against
-// libtiff's tiffcp in the same run: loading an LZW file against tiffcp
-// copying it to an uncompressed file, and writing an LZW file against
-// tiffcp -c lzw from an uncompressed one.  Prints best-of-N times and the
-// ratios (target: at most 1.3).
+// libtiff's tiffcp in the same run: loading an LZW file in each of four
+// layouts (strips or tiles, contiguous or planar) against tiffcp copying it
+// to an uncompressed file of contiguous strips, and writing an LZW file
+// against tiffcp -c lzw from an uncompressed one.  Prints best-of-N times
+// and the ratios (target: at most 1.3).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kRounds = 3;
+
+// One arrangement of the pixels in a file to load.
+struct Layout {
+    const char *name;                 // shown in the report
+    const char *file;                 // file name in the temporary folder
+    std::vector<std::string> options; // make tiffcp write this layout
+};
+
+// The tile size does not divide the picture's, so that the tiles at the
+// right and bottom edges are cut.
+const std::vector<Layout> kLayouts = {
+    {"strips", "strips.tif", {"-c", "lzw"}},
+    {"tiles", "tiles.tif", {"-c", "lzw", "-t", "-w", "256", "-l", "256"}},
+    {"planar strips", "planar_strips.tif", {"-c", "lzw", "-p", "separate"}},
+    {"planar tiles",
+     "planar_tiles.tif",
+     {"-c", "lzw", "-p", "separate", "-t", "-w", "256", "-l", "256"}},
+};
 
 double now()
 {
@@ -99,6 +118,17 @@
     return rc == 0 ? dt : -1;
 }
 
+// Returns the tiffcp command line that copies src to dst with the options.
+std::vector<std::string> tiffcp(const std::vector<std::string> &options, const std::string &src,
+                                const std::string &dst)
+{
+    std::vector<std::string> argv = {"tiffcp"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(src);
+    argv.push_back(dst);
+    return argv;
+}
+
 double timed_run(const std::vector<std::string> &argv)
 {
     double t = now();
@@ -107,9 +137,33 @@
     return ok ? dt : -1;
 }
 
+// One comparison of the report, with the best times so far.
+struct Timing {
+    std::string label;           // starts the report line, with its colon
+    std::string file;            // what our side loads or saves
+    const char *peer_name;       // the peer's command in the report
+    double ours = -1, peer = -1; // seconds; -1 until a run succeeds
+};
+
 double best(double a, double b)
 {
     return a < 0 ? b : (b < 0 || a < b ? a : b);
+}
+
+// Returns true when both sides have a time; otherwise says which has none.
+bool check_timing(const Timing &t)
+{
+    if (t.ours <= 0)
+        std::fprintf(stderr, "bench_tiff: %s our side has no valid time\n", t.label.c_str());
+    if (t.peer <= 0)
+        std::fprintf(stderr, "bench_tiff: %s tiffcp has no valid time\n", t.label.c_str());
+    return t.ours > 0 && t.peer > 0;
+}
+
+void print_timing(const Timing &t)
+{
+    std::printf("  %-23s ours %.3f s, %-14s %.3f s, ratio %.2f (target <= 1.30)\n",
+                t.label.c_str(), t.ours, t.peer_name, t.peer, t.ours / t.peer);
 }
 
 } // namespace
@@ -133,14 +187,34 @@
     ImageRec *picture = make_picture(plain);
     bool ok = picture != nullptr && timed_save(picture, plain, COMP_NONE) >= 0;
 
-    double save_ours = -1, save_peer = -1, load_ours = -1, load_peer = -1;
+    Timing save{"save LZW:", ours_lzw, "tiffcp -c lzw"};
+    std::vector<Timing> loads;
+    for (const Layout &layout : kLayouts) {
+        std::string file = dir + "/" + layout.file;
+        if (ok && !run(tiffcp(layout.options, plain, file))) {
+            std::fprintf(stderr, "bench_tiff: tiffcp cannot write the %s file\n", layout.name);
+            ok = false;
+        }
+        loads.push_back({std::string("load LZW ") + layout.name + ":", file, "tiffcp -c none"});
+    }
+
+    // Our loader always ends with interleaved pixels, so tiffcp has to write
+    // contiguous strips whatever the layout of its input.
+    const std::vector<std::string> save_options = {"-c", "lzw"};
+    const std::vector<std::string> load_options = {"-c", "none", "-s", "-p", "contig"};
     for (int round = 0; ok && round < kRounds; round++) {
-        save_ours = best(save_ours, timed_save(picture, ours_lzw, COMP_LZW));
-        save_peer = best(save_peer, timed_run({"tiffcp", "-c", "lzw", plain, peer_lzw}));
-        load_ours = best(load_ours, timed_load(peer_lzw));
-        load_peer = best(load_peer, timed_run({"tiffcp", "-c", "none", peer_lzw, peer_plain}));
-    }
-    ok = ok && save_ours > 0 && save_peer > 0 && load_ours > 0 && load_peer > 0;
+        save.ours = best(save.ours, timed_save(picture, save.file, COMP_LZW));
+        save.peer = best(save.peer, timed_run(tiffcp(save_options, plain, peer_lzw)));
+        for (Timing &load : loads) {
+            load.ours = best(load.ours, timed_load(load.file));
+            load.peer = best(load.peer, timed_run(tiffcp(load_options, load.file, peer_plain)));
+        }
+    }
+    if (ok) {
+        for (const Timing &load : loads)
+            ok = check_timing(load) && ok;
+        ok = check_timing(save) && ok;
+    }
     if (picture != nullptr)
         destroy_image(picture);
     run({"rm", "-rf", dir});
@@ -149,9 +223,8 @@
         return 1;
     }
     std::printf("TIFF %d x %d RGB, best of %d\n", kWidth, kHeight, kRounds);
-    std::printf("  load LZW: ours %.3f s, tiffcp -c none %.3f s, ratio %.2f (target <= 1.30)\n",
-                load_ours, load_peer, load_ours / load_peer);
-    std::printf("  save LZW: ours %.3f s, tiffcp -c lzw  %.3f s, ratio %.2f (target <= 1.30)\n",
-                save_ours, save_peer, save_ours / save_peer);
+    for (const Timing &load : loads)
+        print_timing(load);
+    print_timing(save);
     return 0;
 }
